In the table `crafted_pictures_bench` prints, a picture whose name is longer than the first column pushes its own figures to the right, so they no longer stand under their headings or line up with the other rows. Make the first column as wide as the longest name being printed, and narrower when the text given on the command line selects short names, so that costs can be compared down a column.

The heading and each row are printed with a first field of `%-62s`. In `printf` that width is a minimum: a shorter name is padded to 62 characters, but a longer one is written in full and everything after it moves right. Some names from `craftedPictures()` are longer than that. "an arithmetic-coded progressive JPEG whose DC scan of every block repeats 50 times" has 82 characters, so its size, outcomes, times and peaks all start 20 characters to the right of the heading. The purpose of the table is to compare such a row with the honest photos beside it, and that is where it becomes hard to read.

Raising 62 to a larger constant would work only until somebody writes a longer name, and it would widen the table even when the command line selects a few short ones. Cutting names off would lose the part that tells similar pictures apart. I prefer to measure the names: `nameColumnWidth()` returns the longest length, starting from that of the heading "picture", and both `printf` calls take it through `%-*s`. It measures `toLocal8Bit()`, because `qPrintable` passes those bytes and `printf` counts bytes. For today's ASCII names that equals the number of characters.

The width has to be known before the heading is printed, while at present the command-line text is tested only inside the measuring loop. I therefore collect the matching rows in `selected` first, with the same `contains(only)` test and in the same order, then compute the width and loop over that list. Removing the other rows from `rows` would look simpler, but it would free their bytes just before the runs. A decode could then probably reuse memory that is already resident, and its peak over what was resident before would come out too low. Appending to `selected` copies the `CraftedPicture` values, whose `QByteArray` shares its data, so the pictures are neither duplicated nor freed.

With the 82-character name among the selected rows, the present code pads the heading to 62 and prints that row 20 characters too wide. The new code pads the heading and every shorter row to the longest selected name, so the size column starts at the same place everywhere. If the text selects just "a GIF", the present code still pads to 62, whereas the new width is 7, the length of "picture", because the name has only 5 characters. When no name matches, `selected` is empty, the width is again 7 and the heading is printed alone, as it is today apart from its padding.

The order of the columns, the other field widths and the calls to `measure` stay as they are. A test of this output should pin down that the first `|` falls at the same offset in the heading and in each row, once with a name longer than 62 characters and once with short names only. Anything that reads the table by fixed character positions would notice the new width, so that is worth checking.

@@ -73,6 +73,16 @@
     } catch (const devserver::ApiError& error) {
         return QString::number(error.code());
     }
+}
+
+// How wide the table's first column is: as the longest name printed in it,
+// or its heading. Counted in the bytes qPrintable gives, as printf pads.
+int nameColumnWidth(const QList<bltest::CraftedPicture>& rows)
+{
+    int width = int(qstrlen("picture"));
+    for (const bltest::CraftedPicture& row : rows)
+        width = std::max(width, int(row.name.toLocal8Bit().size()));
+    return width;
 }
 
 // Floods of one marker after the start of a small photo, each beside an
@@ -160,14 +170,20 @@
     rows += markerFloods();
     rows += repeatedScans();
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    std::printf("%-62s %9s | %-20s %9s %9s | %-16s %9s %9s\n", "picture", "KB", "client", "ms", "peak MiB",
+    // Beside `rows`, not cut from it: pictures freed here would leave room
+    // that a decode takes without its peak showing it.
+    QList<bltest::CraftedPicture> selected;
+    for (const bltest::CraftedPicture& row : rows) {
+        if (row.name.contains(only))
+            selected.append(row);
+    }
+    const int nameWidth = nameColumnWidth(selected);
+    std::printf("%-*s %9s | %-20s %9s %9s | %-16s %9s %9s\n", nameWidth, "picture", "KB", "client", "ms", "peak MiB",
                 "stand-in", "ms", "peak MiB");
-    for (const bltest::CraftedPicture& row : rows) {
-        if (!row.name.contains(only))
-            continue;
+    for (const bltest::CraftedPicture& row : selected) {
         const Cost client = measure([&] { return onTheClient(row.bytes); });
         const Cost standIn = measure([&] { return atTheStandIn(row.bytes); });
-        std::printf("%-62s %9.1f | %-20s %9.2f %9.1f | %-16s %9.2f %9.1f\n", qPrintable(row.name),
+        std::printf("%-*s %9.1f | %-20s %9.2f %9.1f | %-16s %9.2f %9.1f\n", nameWidth, qPrintable(row.name),
                     double(row.bytes.size()) / 1e3, qPrintable(client.outcome), client.ms, client.peakMiB,
                     qPrintable(standIn.outcome), standIn.ms, standIn.peakMiB);
     }
